The hot-key tests do not cover another program holding just one of F9 and F10. In that case the window should keep the free key, nothing should arrive for the held one, the buttons should still work, and the missing key should work once it is free and the keys are registered again. Please cover this for both keys. The test for registration and release also registers the keys a second time without checking that the desktop then holds them, so a second registration that did nothing could go unnoticed. That should be checked too.

The window asks for two system-wide keys, F9 under the name OstraneStart and F10 under OstraneStop. Either can be refused on its own, because another program may have taken it first. The interface of the desktop says that a refused registration fails harmlessly. For the user this means that the other key keeps working and that the buttons cover for the missing one. The present tests exercise the two keys together and never separate them, so a mistake that ties one registration to the other would go unnoticed.

There is a second, smaller gap in the registration test. It clears `HeldElsewhere`, calls `window.RegisterHotKeys()`, shows the window and closes it, and then expects `desktop.HotKeys` to be empty. Nothing between the second registration and the close looks at `HotKeys`. The final check therefore cannot tell a window that registered both keys and released them from one that never registered them the second time.

A concrete run shows this. Suppose the second `RegisterHotKeys()` did nothing at all. `HotKeys` would be empty before the close and empty after it, and the present expectation would still pass, since releasing a name is recorded whether or not it holds a key. With a comparison directly after the second registration, the same faulty window fails at once, because the desktop holds no entries where F9 and F10 are expected.

I also want the state before that second registration pinned down. An expectation that `HotKeys` is empty just before `HeldElsewhere` is cleared makes the sequence readable: nothing is held at first, both keys are held after registering again, and nothing is held after the close. Each step then proves something that the next one relies on.

For the case of a single held key, the fixture's in-memory desktop already offers what is needed. `HeldElsewhere` lists keys that cannot be registered, `HotKeys` shows what is registered, and `PressHotKey` delivers a key only while it is registered. No new desktop class is required. The fixture builds its window before the test body runs, so both keys are registered by then. Setting `HeldElsewhere` and calling `RegisterHotKeys()` again gives the situation I want, because registering starts by releasing both names, as the comment in the registration test says.

With F9 held, the expected values follow directly. After registering, `HotKeys` contains one entry, OstraneStop with F10. Three presses of F9 leave `HotKeyPresses(Key::F9)` at 0 and the timer off. `btnStartClick()` then turns the timer on, and one press of F10 brings its count to 1 and turns the timer off. That covers the refused key, the button that replaces it and the key that is still there.

The press count matters here, not just the timer. A timer that stays off after F9 could also mean that the press arrived and Start declined to run. `HotKeyPresses` is the window's own record of presses that reached it, so a count of 0 says that nothing arrived, which is the actual claim. For the keys that do work, I check the count together with the timer, so that the delivery and its effect are both covered.

Recovery needs one more step of care. Emptying `HeldElsewhere` frees the key but does not register it for the window, so a press of F9 at that moment must still leave the count at 0. Only after the next `RegisterHotKeys()` does `HotKeys` hold both entries, and only then does a press of F9 raise the count to 1 and start the timer. Testing the press between the two steps separates a free key from a registered one.

The mirrored case deserves its own test, because the two keys are not symmetrical for the user. With F10 held, F9 starts the run and three presses of F10 leave it running, so the stop button has to end it. After the key is freed and registered again, F9 starts a run and a single F10 stops it, with the count for F10 at 1. A loop over both keys in one test would need branches for starting and stopping, and would be harder to read than two short tests.

These tests press keys on the desktop and then need the event loop to run, exactly as the lambdas in the two existing tests do. Those lambdas have the same two-line body, and copying it again would spread it further. I prefer one free function, `Press`, which takes the desktop, the key and an optional number of presses. It runs `processEvents()` after every press, so repeated presses arrive one after another rather than piling up in the queue.

I considered a fixture derived from `MainWindowTest` for this helper. It would force a new suite name on the existing tests, since tests that share a suite name must share a fixture class, and anyone who selects tests by name would notice. A free function avoids that, and it also serves the registration test, which does not use the fixture. The two existing tests keep their local `press`, now a single line that calls the shared function, so their many calls stay as they are.

The expected pair of registrations is now needed in several places, so I put it in a small function, `BothHotKeys`. It keeps the literal names and keys instead of reading `StartHotKey` and `StopHotKey`, because a test that takes its expectation from the program's own variables would follow a wrong value without complaint. The existing test that compares `StartHotKey` and `StopHotKey` with F9 and F10 keeps those checks, and its map comparison uses the shared function with the same contents.

In the registration test, the press after the close also goes through `Press`, and I add that `HotKeyPresses(Key::F9)` is 0. The comment there says that keys arriving after the close reach nothing, while the timer check alone only shows that nothing started. No other F9 press happens in that test, so 0 is the right value, and it states the comment's claim directly.

One thing I deliberately leave out is pressing F9 with unreadable fields in the new tests. That opens a modal message box and needs the box-closing helper, which is a different subject. Both new tests therefore fill the scopes with `ShowMarkAndScopes()` first, so that Start can run. The presses of the refused key need no such care, since they never arrive. The work touches only test code, and the checks that exist today all remain.

@@ -1,4 +1,5 @@
-// The main window's hot keys: F9 and F10 by key, a held F9, registration and release.
+// The main window's hot keys: F9 and F10 by key, a held F9, a key that another program holds,
+// registration and release.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,18 +23,27 @@
 using testkit::CloseNextMessageBox;
 using testkit::MainWindowTest;
 
+// Presses `key` as often as `times` says. A press reaches WMHotKey through the event loop, which
+// runs after each one.
+void Press(platform::MemoryDesktop& desktop, platform::Key key, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    desktop.PressHotKey(key);
+    QCoreApplication::processEvents();
+  }
+}
+
+// What the desktop holds while the window has both its keys.
+std::map<std::string, platform::Key> BothHotKeys() {
+  return {{"OstraneStart", platform::Key::F9}, {"OstraneStop", platform::Key::F10}};
+}
+
 TEST_F(MainWindowTest, HotKeysByKey) {
   ShowMarkAndScopes();
   using platform::Key;
-  // A press reaches WMHotKey through the event loop.
-  auto press = [&](Key key) {
-    desktop_.PressHotKey(key);
-    QCoreApplication::processEvents();
-  };
+  auto press = [&](Key key) { Press(desktop_, key); };
   EXPECT_EQ(StartHotKey, Key::F9);
   EXPECT_EQ(StopHotKey, Key::F10);
-  EXPECT_EQ(desktop_.HotKeys,
-            (std::map<std::string, Key>{{"OstraneStart", Key::F9}, {"OstraneStop", Key::F10}}));
+  EXPECT_EQ(desktop_.HotKeys, BothHotKeys());
   w().WMHotKey(Key::F1);  // a key nobody registered
   EXPECT_FALSE(w().timerSetPoint->Enabled());
   press(Key::F10);
@@ -76,10 +86,7 @@
   ASSERT_TRUE(w().timerSetPoint->Enabled());
   w().edBMPSimilar->setText(QStringLiteral("x"));
   using platform::Key;
-  auto press = [&](Key key) {
-    desktop_.PressHotKey(key);
-    QCoreApplication::processEvents();
-  };
+  auto press = [&](Key key) { Press(desktop_, key); };
   auto openBoxes = [] {
     int n = 0;
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -126,6 +133,60 @@
   EXPECT_TRUE(CloseNextMessageBox([&] { press(Key::F9); }).Seen);
 }
 
+// Another program holds the start key: the stop key still works, and the start key does again
+// once it is free and the keys are registered anew.
+TEST_F(MainWindowTest, AStartKeyHeldElsewhereLeavesTheStopKey) {
+  ShowMarkAndScopes();
+  using platform::Key;
+  desktop_.HeldElsewhere = {Key::F9};
+  w().RegisterHotKeys();
+  EXPECT_EQ(desktop_.HotKeys, (std::map<std::string, Key>{{"OstraneStop", Key::F10}}));
+  Press(desktop_, Key::F9, 3);
+  EXPECT_EQ(w().HotKeyPresses(Key::F9), 0);
+  EXPECT_FALSE(w().timerSetPoint->Enabled());
+  // The button starts the run instead, and the stop key ends it.
+  w().btnStartClick();
+  EXPECT_TRUE(w().timerSetPoint->Enabled());
+  Press(desktop_, Key::F10);
+  EXPECT_EQ(w().HotKeyPresses(Key::F10), 1);
+  EXPECT_FALSE(w().timerSetPoint->Enabled());
+
+  desktop_.HeldElsewhere.clear();
+  Press(desktop_, Key::F9);  // free, but not registered yet
+  EXPECT_EQ(w().HotKeyPresses(Key::F9), 0);
+  w().RegisterHotKeys();
+  EXPECT_EQ(desktop_.HotKeys, BothHotKeys());
+  Press(desktop_, Key::F9);
+  EXPECT_EQ(w().HotKeyPresses(Key::F9), 1);
+  EXPECT_TRUE(w().timerSetPoint->Enabled());
+}
+
+// The same with the stop key: a run started by key goes on until the button stops it.
+TEST_F(MainWindowTest, AStopKeyHeldElsewhereLeavesTheStartKey) {
+  ShowMarkAndScopes();
+  using platform::Key;
+  desktop_.HeldElsewhere = {Key::F10};
+  w().RegisterHotKeys();
+  EXPECT_EQ(desktop_.HotKeys, (std::map<std::string, Key>{{"OstraneStart", Key::F9}}));
+  Press(desktop_, Key::F9);
+  EXPECT_EQ(w().HotKeyPresses(Key::F9), 1);
+  EXPECT_TRUE(w().timerSetPoint->Enabled());
+  Press(desktop_, Key::F10, 3);
+  EXPECT_EQ(w().HotKeyPresses(Key::F10), 0);
+  EXPECT_TRUE(w().timerSetPoint->Enabled());
+  w().btnStopClick();
+  EXPECT_FALSE(w().timerSetPoint->Enabled());
+
+  desktop_.HeldElsewhere.clear();
+  w().RegisterHotKeys();
+  EXPECT_EQ(desktop_.HotKeys, BothHotKeys());
+  Press(desktop_, Key::F9);
+  EXPECT_TRUE(w().timerSetPoint->Enabled());
+  Press(desktop_, Key::F10);
+  EXPECT_EQ(w().HotKeyPresses(Key::F10), 1);
+  EXPECT_FALSE(w().timerSetPoint->Enabled());
+}
+
 // Records hot-key registrations in order.
 class HotKeyDesktop : public platform::MemoryDesktop {
  public:
@@ -154,16 +215,18 @@
     EXPECT_EQ(desktop.Owner, static_cast<uintptr_t>(window.winId()));
     // Registering starts by releasing both names, which hold nothing the first time.
     EXPECT_EQ(desktop.Unregistered, (std::vector<std::string>{"OstraneStart", "OstraneStop"}));
+    EXPECT_TRUE(desktop.HotKeys.empty());
     desktop.HeldElsewhere.clear();
     window.RegisterHotKeys();
+    EXPECT_EQ(desktop.HotKeys, BothHotKeys());
     window.show();
     desktop.Unregistered.clear();
     window.close();
     EXPECT_EQ(desktop.Unregistered, (std::vector<std::string>{"OstraneStart", "OstraneStop"}));
     EXPECT_TRUE(desktop.HotKeys.empty());
     // Keys that arrive after the close reach nothing.
-    desktop.PressHotKey(Key::F9);
-    QCoreApplication::processEvents();
+    Press(desktop, Key::F9);
+    EXPECT_EQ(window.HotKeyPresses(Key::F9), 0);
     EXPECT_FALSE(window.timerSetPoint->Enabled());
   }
 }
